The hostile address book benchmark has no book with a huge inline picture, a single unfolded line of 10 MB, a note made of backslash escapes, or a structured name with millions of empty components. These inputs stress base64 decoding, line reading, unescaping and component splitting, so a slowdown there would go unnoticed. The benchmark should load a 10 MB book of each shape and report it beside the existing ones.

The table of books already covers several ways of making a vCard reader work hard: blank folds, cards that never end, long type lists, folds after each character, CR-only line ends and tiny cards. The shapes around the place I am extending mostly attack line structure and parameters. Costs that arise inside a value, once its line has been put together, are hardly touched by them. Four such inputs are missing: a very large base64 picture, a physical line with no fold in it, a text value full of escapes, and a structured value with a huge number of components.

The present shapes come close to two of these without covering them. LongTypeLists calls Repeat with "X-A," and a size of 60000, so a TEL line holds 15,000 such entries and is a little over 60,000 characters long. A reader that rescans or copies its line buffer too often may still look fast at that length. FoldedEverywhere does build one very long logical line, but each physical line in it after the first carries a single y. With the new OneLongLine, the NOTE line is itself 10 MB of x with no fold, so any cost that grows with the length of a physical line should show up.

The other shapes follow the same pattern. EscapedNote repeats the six bytes of an escaped comma, an escaped semicolon and an escaped line break, so every six bytes stand for three characters and unescaping has work to do throughout the value. EmptyComponents puts nothing but semicolons after the family name, which gives one empty component per byte. HugePicture folds its base64 into lines of one blank and 72 characters. I choose 72 because it is a multiple of four, so the data has a valid base64 length however many lines Repeat produces, and the shape tests the cost of a large picture instead of the rejection of a malformed one.

I prefer separate generators and rows to one card that combines everything. A combined card would give one load time with no hint of which part was slow, and a bound reached by one value might hide the cost of another. Each new card is properly ended, unlike those in the "never ended" book, so that the figure belongs to the value and not to recovery from a cut-off card. I place the rows after "long type lists" and leave the existing shapes and their relative order alone.

The run will take longer and hold about 40 MB more text, since the table builds each book up front. That is acceptable for a benchmark. There is no pass or fail check to pin down here, because the output is a set of figures to read. What I still have to look at in a run is the card count of each new row: a count of zero probably means that the store refused the card, and the time would then say little about the value.

@@ -63,6 +63,31 @@
 std::string LongTypeLists()
 {
     return Repeat("BEGIN:VCARD\r\nFN:Types\r\nTEL;TYPE=" + Repeat("X-A,", 60000) + "HOME:1\r\nEND:VCARD\r\n");
+}
+
+// One inline picture of 10 MB; 72 characters to a line keep the base64 length a multiple of four.
+std::string HugePicture()
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Picture\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+           Repeat("\r\n " + std::string(72, 'A')) + "\r\nEND:VCARD\r\n";
+}
+
+// One line of 10 MB without a fold.
+std::string OneLongLine()
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Line\r\nNOTE:" + Repeat("x") + "\r\nEND:VCARD\r\n";
+}
+
+// One note of 10 MB made of backslash escapes.
+std::string EscapedNote()
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Escapes\r\nNOTE:" + Repeat("\\,\\;\\n") + "\r\nEND:VCARD\r\n";
+}
+
+// A structured name with millions of empty components.
+std::string EmptyComponents()
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Components\r\nN:Components" + Repeat(";") + "\r\nEND:VCARD\r\n";
 }
 
 // Every line folded after each character.
@@ -133,6 +158,10 @@
         {"QP blank folds", BlankFolds()},
         {"never ended", NeverEnded()},
         {"long type lists", LongTypeLists()},
+        {"huge picture", HugePicture()},
+        {"one long line", OneLongLine()},
+        {"escaped note", EscapedNote()},
+        {"empty components", EmptyComponents()},
         {"folded everywhere", FoldedEverywhere()},
         {"CR-only lines", CrOnly(normal)},
         {"tiny cards", Repeat("BEGIN:VCARD\nFN:a\nEND:VCARD\n")},
